What the runtime knows about a code unit's entry points is spread over three places: the switch that maps a symbol id to its field, the id loop that clears the fields, and the id ranges that decide which kind of unit an entry binds on. These must agree, but only a comment says so, and an id in the clearing range without a field would be written through a null pointer. Please describe each entry point once, have lookup, clearing and binding follow that description, and let the build fail if an id in the range is missing. Runtime behaviour must stay the same.

An entry point of a code unit has three properties that matter here: its symbol id, the field of TJovraTrackerCodeData that holds its guest address, and the kind of unit it may bind on. Today these are written down in separate pieces of code. EntryField holds the id-to-field mapping as a switch with twelve cases. ClearEntryPoints assumes that the ids from CodeSymbolInitialize through CodeSymbolProcessPatternNote are exactly the ones the switch knows. BindInstrumentEntryPoints holds the binding rule as two boolean expressions over id ranges.

The weak spot is ClearEntryPoints. It writes through the result of EntryField without a null check, and its own comment says that every id in the range must be one EntryField knows. If someone adds an id in the middle of the range and forgets the case, the switch falls to default, returns nullptr, and the loop stores 0 through it. The compiler says nothing, because the default branch makes the switch look complete.

The binding rule has a quieter form of the same problem. The range from CodeSymbolInstanceInitialize to CodeSymbolInstanceProcess is correct only because the ids happen to be grouped. An entry placed inside that range is treated as per-channel whether or not it is meant to be, and one placed outside both conditions binds on every unit. Whoever adds the case to the switch gets no hint that a second decision exists further down.

I want one table, EntryPoints, with one row per entry point: id, scope and field. The field can be a pointer to data member, since all twelve fields are plain uint32_t members of the same struct. The scope is a small enum with three values, which match the three outcomes of the present rule: any unit, only units with instances, only units without. Lookup, clearing and binding then read the same rows.

I considered keeping the switch and only adding a null check to ClearEntryPoints. That would remove the crash but hide the mistake: the forgotten entry would silently never bind, and the binding rule would still live elsewhere. A second switch for the scope would be no better, because it would be one more list to keep in step. The table puts the scope next to the id, so a new row cannot be written without thinking about it.

To turn the comment's requirement into something the compiler enforces, I keep the rows in id order and add a constexpr function that walks them. It starts at CodeSymbolInitialize, requires each row's id to be the next number, and finally requires that the walk ended just past CodeSymbolProcessPatternNote. A static_assert on the result rejects a missing row, a duplicated id and a row out of order. This needs no new header, because a range-based for over a constexpr array is allowed in a constexpr function, and the file already depends on C++17 through its use of std::lock_guard without template arguments.

The ordering also gives a cheap lookup. Once the id is known to lie between the two bounds, the row index is the id minus CodeSymbolInitialize. CallCodeEntry does this lookup for every call into a unit, and code_calls.cpp goes through it for the process entry points, so I prefer an index to a search, although a scan over twelve rows would hardly be measurable. The bounds check comes first, so ids such as 0 or CodeSymbolInstanceDataSize still give no entry point.

Two examples check the binding rule. CodeSymbolInstanceNoteOn is 136. On a unit whose HasInstances is 0, the present code computes instanceEntry as true and returns without binding. Under the new code the row at index 7 has the instance scope; the comparison asks whether "wants instances" equals "has instances", which is true against false, so the function returns as well. On a unit with HasInstances set to 1, both versions store the address in SynthProcInstanceNoteOn.

CodeSymbolProcess, id 139, is the mirror image. With HasInstances at 1 the present globalEntry test returns early, and in the new code the row's global scope gives false against true, so nothing is stored. With HasInstances at 0 the address goes to GlobalProcProcess in both versions. CodeSymbolSampleProcess, id 132, falls in neither range today and binds on either kind, so its row gets the any-unit scope, together with the initialise, de-initialise and reset entries. HasInstances is a 32-bit Boolean, so I compare it with 0 rather than with 1, as the present code does.

CallCodeEntry needs the address, not the field. At present it fetches a pointer, tests it for null, tests the value for 0, and later dereferences the pointer again in the GuestCall argument. Both tests mean the same thing to the caller: there is nothing to call. I give it a helper that returns the stored address, or 0 when the id is not an entry point, so one comparison with 0 covers both cases and the function still returns false for them. An id of 192, for example, gives nullptr in the present lookup and 0 in the new one, and false either way.

Copying the address into a local before the call means it is read slightly earlier than the dereference at the GuestCall line. In between, the function settles the slot and writes the stub and the call context, none of which changes an entry-point field. The value passed to GuestCall is therefore the same, and the other arguments of the call are left alone.

The static_assert has limits that I should be clear about. It verifies the ids, not the field column, so two rows pointing at the same member would still compile. It also cannot notice an id defined after CodeSymbolProcessPatternNote that nobody gives a row; such an id simply does not bind, which is also what the switch's default does today. If someone does append a row past that last id, the assertion fails until the upper bound is moved, and that is the right prompt, because the lookup depends on the same bound.

Callers should notice nothing. The signatures of BindInstrumentEntryPoints and CallCodeEntry stay as they are, and everything I replace is inside the anonymous namespace or a function body. Comments need attention, though: the warning in ClearEntryPoints about the unchecked write is no longer true and should go, and the description at the top of the file should mention the table, since that is where a new entry point now starts.

A test should pin down the column the compiler cannot check. For each of the twelve ids, calling BindInstrumentEntryPoints with the one-character name of that id and a distinct address, on a unit with instances and on one without, should set exactly the expected field and leave the other eleven at 0. That covers the scopes and the member pointers together. CodeSymbolInstanceDataSize should stay out of that loop, because it takes its own branch before the table is consulted and reads a size instead of storing an address.

@@ -5,7 +5,8 @@
  * Every call goes through CallCodeEntry, which writes the stub, sets the thread-local context the
  * host functions read, and runs GuestCall. On failure it marks the unit faulted. UnloadCodeData
  * runs the de-initialisers in reverse order before freeing. Blocks the code allocates are tracked
- * per unit and freed when its link is released.
+ * per unit and freed when its link is released. The EntryPoints table describes every entry point:
+ * its symbol id, the kind of unit it binds on and the field that holds its address.
  */
 #include "engine/code_runtime.h"
 
@@ -37,42 +38,64 @@
 // running on their thread.
 thread_local TCodeCallContext CallContext;
 
+// The kind of unit an entry point binds on.
+enum class TEntryScope : uint8_t {
+  AnyUnit,
+  InstanceUnit,  // only units with per-channel instances
+  GlobalUnit,  // only units without them
+};
+
+struct TEntryPoint {
+  uint8_t Id;
+  TEntryScope Scope;
+  uint32_t TJovraTrackerCodeData::*Field;
+};
+
+// One row per entry point, in id order without gaps, because FindEntryPoint indexes the table by id.
+constexpr TEntryPoint EntryPoints[] = {
+    {CodeSymbolInitialize, TEntryScope::AnyUnit, &TJovraTrackerCodeData::ProcInitialize},
+    {CodeSymbolDeinitialize, TEntryScope::AnyUnit, &TJovraTrackerCodeData::ProcDeinitialize},
+    {CodeSymbolReset, TEntryScope::AnyUnit, &TJovraTrackerCodeData::ProcReset},
+    {CodeSymbolSampleProcess, TEntryScope::AnyUnit, &TJovraTrackerCodeData::SampleProcProcess},
+    {CodeSymbolInstanceInitialize, TEntryScope::InstanceUnit, &TJovraTrackerCodeData::SynthProcInstanceInitialize},
+    {CodeSymbolInstanceDeinitialize, TEntryScope::InstanceUnit, &TJovraTrackerCodeData::SynthProcInstanceDeinitialize},
+    {CodeSymbolInstanceReset, TEntryScope::InstanceUnit, &TJovraTrackerCodeData::SynthProcInstanceReset},
+    {CodeSymbolInstanceNoteOn, TEntryScope::InstanceUnit, &TJovraTrackerCodeData::SynthProcInstanceNoteOn},
+    {CodeSymbolInstanceNoteOff, TEntryScope::InstanceUnit, &TJovraTrackerCodeData::SynthProcInstanceNoteOff},
+    {CodeSymbolInstanceProcess, TEntryScope::InstanceUnit, &TJovraTrackerCodeData::SynthProcInstanceProcess},
+    {CodeSymbolProcess, TEntryScope::GlobalUnit, &TJovraTrackerCodeData::GlobalProcProcess},
+    {CodeSymbolProcessPatternNote, TEntryScope::GlobalUnit, &TJovraTrackerCodeData::GlobalProcProcessPatternNote},
+};
+
+constexpr bool EntryPointsFollowIds() {
+  int id = CodeSymbolInitialize;
+  for (const TEntryPoint& entry : EntryPoints) {
+    if (entry.Id != id) return false;
+    ++id;
+  }
+  return id == CodeSymbolProcessPatternNote + 1;
+}
+static_assert(EntryPointsFollowIds(), "EntryPoints needs one row per entry-point id, in id order");
+
 // Ids that are not entry points, such as CodeSymbolInstanceDataSize, map to nullptr.
-uint32_t* EntryField(TJovraTrackerCodeData* codeData, uint8_t id) {
-  switch (id) {
-    case CodeSymbolInitialize:
-      return &codeData->ProcInitialize;
-    case CodeSymbolDeinitialize:
-      return &codeData->ProcDeinitialize;
-    case CodeSymbolReset:
-      return &codeData->ProcReset;
-    case CodeSymbolSampleProcess:
-      return &codeData->SampleProcProcess;
-    case CodeSymbolInstanceInitialize:
-      return &codeData->SynthProcInstanceInitialize;
-    case CodeSymbolInstanceDeinitialize:
-      return &codeData->SynthProcInstanceDeinitialize;
-    case CodeSymbolInstanceReset:
-      return &codeData->SynthProcInstanceReset;
-    case CodeSymbolInstanceNoteOn:
-      return &codeData->SynthProcInstanceNoteOn;
-    case CodeSymbolInstanceNoteOff:
-      return &codeData->SynthProcInstanceNoteOff;
-    case CodeSymbolInstanceProcess:
-      return &codeData->SynthProcInstanceProcess;
-    case CodeSymbolProcess:
-      return &codeData->GlobalProcProcess;
-    case CodeSymbolProcessPatternNote:
-      return &codeData->GlobalProcProcessPatternNote;
-    default:
-      return nullptr;
-  }
+const TEntryPoint* FindEntryPoint(uint8_t id) {
+  if (id < CodeSymbolInitialize || id > CodeSymbolProcessPatternNote) return nullptr;
+  return &EntryPoints[id - CodeSymbolInitialize];
+}
+
+bool BindsOnUnit(const TEntryPoint& entry, const TJovraTrackerCodeData* codeData) {
+  if (entry.Scope == TEntryScope::AnyUnit) return true;
+  return (entry.Scope == TEntryScope::InstanceUnit) == (codeData->HasInstances != 0);
+}
+
+// The bound guest address, or 0 when the entry is unbound or the id is not an entry point.
+uint32_t EntryAddress(const TJovraTrackerCodeData* codeData, uint8_t id) {
+  const TEntryPoint* entry = FindEntryPoint(id);
+  return entry != nullptr ? codeData->*entry->Field : 0;
 }
 
 void ClearEntryPoints(TJovraTrackerCodeData* codeData) {
-  // Every id from CodeSymbolInitialize through CodeSymbolProcessPatternNote must be one EntryField
-  // knows, because the result is written without a null check.
-  for (uint8_t id = CodeSymbolInitialize; id <= CodeSymbolProcessPatternNote; ++id) *EntryField(codeData, id) = 0;
+  for (const TEntryPoint& entry : EntryPoints) codeData->*entry.Field = 0;
 }
 
 // Releases the image, the instance slots and the code's heap blocks.
@@ -174,20 +197,17 @@
     if (size > 0) codeData->InstanceDataSize = size;
     return;
   }
-  const bool instanceEntry = id >= CodeSymbolInstanceInitialize && id <= CodeSymbolInstanceProcess;
-  const bool globalEntry = id == CodeSymbolProcess || id == CodeSymbolProcessPatternNote;
-  // Per-channel entries bind only on units with instances, and global entries only on units
-  // without. Initialize, Deinitialize, Reset and SampleProcess bind on either kind.
-  if (instanceEntry && codeData->HasInstances == 0) return;
-  if (globalEntry && codeData->HasInstances != 0) return;
-  if (uint32_t* field = EntryField(codeData, id)) *field = address;
+  // Names that are no entry point, and entries meant for the other kind of unit, are ignored.
+  const TEntryPoint* entry = FindEntryPoint(id);
+  if (entry == nullptr || !BindsOnUnit(*entry, codeData)) return;
+  codeData->*entry->Field = address;
 }
 
 bool CallCodeEntry(TJovraTrackerInstance* engine, TJovraTrackerCodeData* codeData, uint8_t entryId, int slot,
                    TJovraTrackerChannel* channel, const uint32_t* arguments, int count, uint32_t* result) {
   if (!IsCallable(codeData) || engine == nullptr) return false;
-  uint32_t* field = EntryField(codeData, entryId);
-  if (field == nullptr || *field == 0) return false;
+  const uint32_t entryAddress = EntryAddress(codeData, entryId);
+  if (entryAddress == 0) return false;
   // A negative slot selects the last slot, so unit-wide calls do not disturb any channel's voice
   // state.
   if (slot < 0) slot = LastSlotOf(codeData);
@@ -204,7 +224,7 @@
   // when a nested one returns.
   CallContext = {engine, codeData};
   // The code gets the address just past the stub, and reads the stub at that address minus 8.
-  const TGuestCallResult outcome = GuestCall(*field, GuestAddress(slotData) + 8, arguments, count);
+  const TGuestCallResult outcome = GuestCall(entryAddress, GuestAddress(slotData) + 8, arguments, count);
   CallContext = saved;
   if (outcome.Ok) {
     if (result != nullptr) *result = outcome.Eax;
